Turning an order selection into cart lines builds a lookup table of the whole product list, even when only a few products are picked. Merging scanned counts looks up every scanned id twice in the picked entries. Make both cheaper for large catalogues and long scans. The resulting quantities, their order, the dropping of entries at zero and the produced lines must stay the same.

The cost in `lines` follows the wrong quantity. It inserts every product into the `byId` hash and then reads back only the ids held in `entries_`. With 2000 products and 3 picked ids, that is 2000 insertions, with the table growing along the way, to serve 3 reads. `merge` has a different problem: for each count it calls `quantityOf(id)` and then `set`, and both have to find the same id in `entries_`. Since `entries_` is a vector of pairs, each call is probably a search from the front, so the work grows with the number of counts times the number of entries.

Both functions need the same thing, a table from picked id to its position in `entries_`, so I put that in one file-local helper, `positionsById`. In `lines` I walk the products once and store a pointer in the slot of the matching entry. For the example above this means 3 insertions and 2000 lookups. Each product id is still looked up, so the walk stays linear in the catalogue, but the table no longer grows with it. Searching the product list once per picked id would avoid the table, but it gets slow as the selection grows. Keeping a permanent index as a member would need a change to the class declaration and upkeep whenever an erased entry shifts the later ones, which is too much for these two functions.

In `merge` the table is built once, before the loop. An erase in the middle of the loop would invalidate the positions, so I let a quantity reach zero or below and remove such entries in one sweep afterwards. Ids that join during the loop do not need to enter the table, because a `std::map` holds each key once. With entries A at 2 and B at 1, merging B at 3 and C at 4 gives A 2, B 4, C 4 under the present code and the new code alike. If B comes with -1 instead, both give A 2, C 4: today B is dropped at once, and in the new code it sits at 0 until the sweep. A new id with a count of zero or less is never appended.

Two details of `lines` need care. `byId.insert` replaces an earlier value, so if two products share an id the later one wins, and overwriting the slot keeps that. The output still follows `entries_`, and an entry without a product still yields no line. The pointers refer to elements of `products` and are used only within the call. The comment at the top says that merges end in `set`, which stops being true, so it has to change too.

A test should pin the merge order with both known and new ids, a negative count that brings an entry to zero, and a new id with count zero. For `lines` it should cover selection order that differs from product order, a missing product and a duplicated product id.

@@ -1,6 +1,6 @@
 /*
  * Keeps the picked quantities of an order as id and quantity pairs, in the order of picking.
- * Changes and merges both end in set, which drops an entry at zero, so the stored quantities stay
+ * A change ends in set and a merge in a sweep; both drop an entry at zero, so the quantities stay
  * positive. The stock cap applies only when blocking is on and the product is stock limited.
  */
 #include "features/restaurant/presentation/order_items_selection.h"
@@ -37,9 +37,31 @@
     return Change::changed;
 }
 
+namespace {
+
+// Where each picked id stands in the entries; valid until an entry is erased.
+QHash<QString, std::size_t> positionsById(const std::vector<std::pair<QString, int64_t>>& entries) {
+    QHash<QString, std::size_t> positions;
+    positions.reserve(int(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) positions.insert(entries[i].first, i);
+    return positions;
+}
+
+}  // namespace
+
 void OrderItemsSelection::merge(const std::map<QString, int64_t>& counts) {
-    // Ids not picked before join the end in the map's key order.
-    for (const auto& [id, count] : counts) set(id, quantityOf(id) + count);
+    const QHash<QString, std::size_t> positions = positionsById(entries_);
+    for (const auto& [id, count] : counts) {
+        const auto found = positions.constFind(id);
+        if (found != positions.cend()) {
+            entries_[*found].second += count;
+        } else if (count > 0) {
+            // Ids not picked before join the end in the map's key order.
+            entries_.emplace_back(id, count);
+        }
+    }
+    // Erased only now, because an erase inside the loop would shift the positions.
+    std::erase_if(entries_, [](const auto& entry) { return entry.second <= 0; });
 }
 
 int64_t OrderItemsSelection::units() const {
@@ -49,11 +71,18 @@
 }
 
 std::vector<CartLine> OrderItemsSelection::lines(const std::vector<ProductEntity>& products) const {
-    QHash<QString, const ProductEntity*> byId;
-    for (const ProductEntity& product : products) byId.insert(product.id, &product);
+    // The table holds the picked ids, not the products, which can be far more.
+    const QHash<QString, std::size_t> positions = positionsById(entries_);
+    std::vector<const ProductEntity*> picked(entries_.size(), nullptr);
+    for (const ProductEntity& product : products) {
+        const auto found = positions.constFind(product.id);
+        // If two products share an id, the later one is used.
+        if (found != positions.cend()) picked[*found] = &product;
+    }
     std::vector<CartLine> out;
-    for (const auto& [id, quantity] : entries_) {
-        const ProductEntity* product = byId.value(id);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const ProductEntity* product = picked[i];
+        const int64_t quantity = entries_[i].second;
         // An entry whose product is not in the given list yields no line, though units still
         // counts it.
         if (!product || quantity <= 0) continue;
